A crash window font made with fixedPitch set can still come out proportional. When neither the requested face nor the DejaVu Sans Mono stand-in is installed, the drawing service falls back to a variable-pitch face, and the columns of the crash report no longer line up. In that situation the font should still behave as fixed-pitch: bytes that have a width share one advance, the measured widths report that advance, and the drawn characters sit at those positions. Lines will then measure wider and may wrap sooner. Fonts that meet the request, and fonts that never asked for fixed pitch, must keep their present widths and drawing.

The constructor already handles one failure of a fixed-pitch request. It selects the new font into a screen context, reads the text metrics, and treats a set TMPF_FIXED_PITCH bit as proof that the font is variable-pitch. If so, it deletes the font and creates one for kFixedPitchStandIn instead. After that it goes straight to ReadMetrics, so nobody asks whether the stand-in met the request either.

That second failure is quite possible. The drawing service documents that a face which is not installed is drawn with DejaVu Sans, which is proportional. On a machine with DejaVu Sans but without DejaVu Sans Mono, asking for the stand-in therefore succeeds and quietly gives a variable-pitch font. ReadMetrics then stores each byte's own width in advances_, and DrawString passes the whole string to one TextOutA call, which spaces the glyphs by those proportional widths.

Take example widths of 3 pixels for 'i', 8 for '0' and 12 for 'W', with 12 the widest in printable ASCII. Today the string "i0" places its '0' at pixel 3 and "W0" places it at pixel 12, so a column that begins after the first character is 9 pixels out between the two rows. The measured widths are 11 and 20. With equal cells, both strings measure 24 and the second cell begins at pixel 12 in both.

One answer would be a longer list of stand-in faces. That only moves the problem: the last name on the list can be missing too, and the result is again proportional. The crash reporter is the part of the program that should depend least on what is installed, so I prefer a guarantee that works with whatever face the service hands back. The existing stand-in stays the first choice, because a real fixed-pitch face reads better than a proportional one spread over cells.

The guarantee has two halves that must agree: the advance table and the drawing. If I only made advances_ uniform, the caret, the wrapping and the widths would follow the cells while TextOutA went on drawing proportionally, which is worse than today. So ReadMetrics equalises the table, and DrawString places each byte by that same table. Both use the same condition, fixedPitch_ together with IsVariablePitch on a context that has font_ selected. The metrics belong to the font, so the two answers should match, and I need no extra member to remember the mode.

For the cell width I take the widest advance among the printable ASCII bytes, 0x20 to 0x7E. Taking the maximum over all 256 bytes would let a few wide CP-1252 signs, such as the per-mille sign, stretch every line of a report that is probably almost entirely ASCII. The average character width would go the other way and make common capitals run into their neighbours. The price of my choice is that a rare sign wider than the cell reaches into the next one, which I accept because the column positions stay exact. The background mode is TRANSPARENT, so the next character does not erase the part that reaches over.

Bytes that measure 0 keep 0. A byte without a width, perhaps a control character, has no need of a cell, and giving it one would open gaps that are not there now. The same rule covers the case where no font file can be read at all: the service then measures 0 for everything, so the cell is 0, every advance stays 0, and drawing still produces nothing.

Inside a cell I centre the glyph. In the example, 'i' gets an indent of (12 - 3) / 2, which is 4 in integer division, and '0' gets 2, so "i0" drawn from x = 0 puts 'i' at 4 and '0' at 14. Left-aligning would also keep the columns, but narrow letters would then leave all their spare room on the right and words would look broken apart. The indent needs the glyph's own width, which the table no longer holds in this mode, so DrawInCells measures it again with the same helper that ReadMetrics uses. That costs one extra service call per character, and only on this fallback path. For a glyph wider than its cell, the indent is held at 0 so that it never starts to the left of its cell.

The pen position stays in 64 bits and is clamped at each TextOutA call, in line with how the position is treated today. Rounding happens once, on the starting point, and the whole-pixel cells are added afterwards. A fractional translation therefore moves the whole string together and cannot shift single characters against each other.

Fonts outside this case keep their path. When fixedPitch_ is false, or the face really is fixed-pitch, the loop stores each glyph's own width as before, and DrawString makes the same single TextOutA call with the same rounded position and the same length limit. The pitch test moves into a helper with its logic intact, including that unreadable metrics count as not variable, so the constructor chooses the stand-in exactly when it does today.

What callers do notice is confined to the fallback: text measures wider, so the crash windows' wrapping probably breaks lines earlier. That is what a fixed-pitch font of that cell width would do too, and the carets should stay on the characters because layout and drawing share one table.

A test can point SetFontFolders at a folder that holds only a proportional face. With fixedPitch true, CharWidth of 'i' and 'W' should be equal, and StringWidth of "iiii" should match that of "WWWW". Drawing "i0" and "W0" onto memory images should put the '0' at the same horizontal position. With fixedPitch false in the same folder, 'i' and 'W' should still differ, which pins down that ordinary fonts are left alone. A folder without any font file should give widths of 0 and an untouched image.

@@ -1,4 +1,5 @@
-// Drawing-service fonts over memory images' pixels.
+// Drawing-service fonts over memory images' pixels. A fixed-pitch font for which the service has
+// only a variable-pitch face is laid out and drawn in equal cells, one byte to a cell.
 #include "framework/crash/crash_window_font.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 namespace Frost {
 namespace {
 
-// The installed face that draws a fixed-pitch face that is not installed.
+// The face that draws a fixed-pitch face that is not installed; it may be missing itself.
 constexpr const char* kFixedPitchStandIn = "DejaVu Sans Mono";
+
+// The printable ASCII bytes, whose widest glyph sets the cell width.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 
 // Clamping before the narrowing keeps an out-of-range component at the nearest end: 300 becomes
 // 255, where a bare cast would wrap it to 44.
@@ -22,6 +27,41 @@
 // Callers add in 64 bits and clamp afterwards, so a clip reaching past the int range ends at its
 // limit instead of overflowing.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Whether the font selected into the context is variable-pitch; false when its metrics cannot be
+// read. Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+bool IsVariablePitch(win::HDC dc) {
+  win::TEXTMETRICA metrics{};
+  return win::GetTextMetricsA(dc, &metrics) != 0 && (metrics.tmPitchAndFamily & win::TMPF_FIXED_PITCH) != 0;
+}
+
+// The byte's own width in the selected font. DT_NOPREFIX keeps '&' from being taken as an
+// underline mark, and since the rectangle starts at 0, its right edge is the width.
+int GlyphWidth(win::HDC dc, char c) {
+  win::RECT rect{0, 0, 0, 0};
+  win::DrawTextExA(dc, &c, 1, &rect, win::DT_NOPREFIX | win::DT_SINGLELINE | win::DT_CALCRECT, nullptr);
+  return rect.right;
+}
+
+// Gives every byte that has a width the same advance. Only printable ASCII sets it, so that a few
+// wide signs above 0x7E do not stretch every line.
+void EqualizeAdvances(CharAdvances* advances) {
+  const int cell = *std::max_element(advances->begin() + kFirstPrintable, advances->begin() + kLastPrintable + 1);
+  for (int& advance : *advances) {
+    if (advance > 0) advance = cell;
+  }
+}
+
+// Draws each byte centred in its cell, the first cell's top left at (x, y). A glyph wider than its
+// cell starts at the cell's left edge and reaches into the next one.
+void DrawInCells(win::HDC dc, int64_t x, int y, const std::string& text, const CharAdvances& advances) {
+  for (const char c : text) {
+    const int cell = advances[static_cast<unsigned char>(c)];
+    const int indent = std::max(0, (cell - GlyphWidth(dc, c)) / 2);
+    win::TextOutA(dc, ClampToInt(x + indent), y, &c, 1);
+    x += cell;
+  }
+}
 
 }  // namespace
 
@@ -33,16 +73,15 @@
   if (fixedPitch) {
     win::HDC dc = win::GetDC(nullptr);
     win::HGDIOBJ previous = win::SelectObject(dc, font_);
-    win::TEXTMETRICA metrics{};
-    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font, so a set bit means the
-    // fixed-pitch request was not met.
-    const bool variable = win::GetTextMetricsA(dc, &metrics) != 0 && (metrics.tmPitchAndFamily & win::TMPF_FIXED_PITCH);
+    // A variable-pitch font means that the fixed-pitch request was not met.
+    const bool variable = IsVariablePitch(dc);
     // The old object goes back into the DC before the font may be deleted, since GDI does not
     // delete a font that is still selected.
     win::SelectObject(dc, previous);
     win::ReleaseDC(nullptr, dc);
     if (variable) {
       win::DeleteObject(font_);
+      // Should this come out variable-pitch too, ReadMetrics sets equal advances for it.
       Create(kFixedPitchStandIn, bold);
     }
   }
@@ -65,15 +104,12 @@
     ascent_ = metrics.tmAscent;
     height_ = metrics.tmHeight;
   }
-  // Every byte value is measured once, so later widths are table lookups. DT_NOPREFIX keeps '&'
-  // from being taken as an underline mark, and since the rectangle starts at 0, its right edge is
-  // the width.
+  // Every byte value is measured here, so later advances are table lookups.
   for (int c = 0; c < 256; ++c) {
-    const char text = static_cast<char>(c);
-    win::RECT rect{0, 0, 0, 0};
-    win::DrawTextExA(dc, &text, 1, &rect, win::DT_NOPREFIX | win::DT_SINGLELINE | win::DT_CALCRECT, nullptr);
-    advances_[static_cast<size_t>(c)] = rect.right;
+    advances_[static_cast<size_t>(c)] = GlyphWidth(dc, static_cast<char>(c));
   }
+  // DrawString asks the same question, so the text is drawn where these advances put it.
+  if (fixedPitch_ && IsVariablePitch(dc)) EqualizeAdvances(&advances_);
   win::SelectObject(dc, previous);
   win::ReleaseDC(nullptr, dc);
 }
@@ -99,9 +135,13 @@
   win::SetTextColor(dc, win::RGB(Component(color.red), Component(color.green), Component(color.blue)));
   // TextOutA places the top of the character cell by default, while y is the baseline, so the
   // ascent is taken off: baseline 16 with ascent 12 starts at 4.
-  win::TextOutA(dc, ClampToInt(std::llround(x + static_cast<double>(g->GetTranslateX()))),
-                ClampToInt(std::llround(static_cast<double>(y) - ascent_ + g->GetTranslateY())), text.data(),
-                static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+  const int top = ClampToInt(std::llround(static_cast<double>(y) - ascent_ + g->GetTranslateY()));
+  const int64_t left = std::llround(x + static_cast<double>(g->GetTranslateX()));
+  if (fixedPitch_ && IsVariablePitch(dc)) {
+    DrawInCells(dc, left, top, text, advances_);
+  } else {
+    win::TextOutA(dc, ClampToInt(left), top, text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+  }
   win::SelectObject(dc, previous);
   win::DeletePixelDC(dc);
   image->OnBitsChanged();
